The random shading in SetColor can push a brick's red, green or blue value above 1 or below 0 when the column's colour is close to white or has a very dark channel. On the top brick this also spoils the tint toward white: above 1 the front and back faces come out darker than the bottom, and below 0 they come out weaker than intended. Keep those values within 0 to 1, and base the top brick's face tints on the limited colour. Colours whose shading already stays in range must look exactly as they do today.

SetColor builds one colour w per brick. For each of red, green and blue it draws vary between -0.1 and 0.1 and darken between -0.2 and -0.1, and stores color[c] + vary + b * darken. Nothing bounds that sum. Alpha starts at 1 and is left alone, so the only values that can leave the 0 to 1 range are the three colour channels.

The limits follow from the ranges. On the top brick b is 0, so the channel moves by at most 0.1 either way, and a base value above 0.9 or below 0.1 can go out of range. On the lower brick the channel moves by between -0.3 and 0, so with a base value from 0 to 1 it cannot exceed 1, but a base value below 0.3 can become negative. Near-white colours and colours with one very dark channel are ordinary choices for a row of pillars, so this is not a far-fetched case.

The overshoot matters more on the top brick because its front and back faces are derived from w by moving 20% and 60% of the way toward white. That formula assumes w is not brighter than white. With a base channel of 1.0 and vary 0.1, w is 1.1, the front gets 1.08, the back gets 1.04 and the bottom keeps 1.1. The faces meant to be lighter than the bottom are then darker than it.

The low end goes wrong in a different way. With a base channel of 0 and vary -0.1, w is -0.1, so the front becomes 0.12 and the back becomes 0.56. Measured from black, the darkest colour that can be shown, those tints should be 0.2 and 0.6. The negative part eats into the highlight, although nothing darker than 0 can appear on the bottom face to justify it.

I want to limit each channel as soon as the sum is formed, before it is stored in w. Both branches then work from a colour that can be shown. For the first example w becomes 1, and front, back and bottom are all 1. For the second, w becomes 0, the front is 0.2, the back is 0.6 and the bottom is 0. On the lower brick, a base of 0.1 with vary -0.1 and darken -0.2 gives -0.2 today and will give 0.

Limiting the three face colours just before they are passed to the brick would be the obvious alternative, but it comes too late. It would turn 1.08, 1.04 and 1.1 into 1, yet it would leave 0.12 and 0.56 at the dark end, because those are already in range and still carry the error from the negative w. Narrowing the random ranges near the ends would also avoid the overshoot, but it would change how much ordinary colours vary. Leaving it to the drawing code is no better, since that would again act on the finished face colours; whether the renderer bounds vertex colours at all would still have to be checked.

The random draws must stay as they are. Each channel takes vary first and darken second, on the top brick too, where darken is multiplied by 0. The generator is seeded and shared by the whole engine, so skipping or repeating a draw when a channel hits a limit would shift every later random result in a game replayed from the same seed. Redrawing until the value fits is therefore out of the question, while limiting the finished sum leaves the sequence untouched. I will state that in a comment above the loop, because the unused top-brick draw looks like something to tidy away.

Colours that stay in range must give the same numbers as now. A base of 0.5 on the lower brick with vary 0.1 and darken -0.2 still becomes 0.4, and on the top brick 0.5 can only reach 0.4 to 0.6. The order of the additions and the form of the tint expression stay the same, so I expect no rounding differences either. The container probably passes colours from a palette, and only the entries near the ends of the range should look any different.

For the code itself, two small file-local helpers are enough: one limits a channel with std::clamp, which needs the algorithm header, and one moves a colour toward white. The 0.2 and 0.6 shares become named constants, since they are the styling of the top brick's faces and are easier to adjust when they say which face they belong to. None of this touches the class declaration, and the opening comment of the file should mention the limit alongside the other behaviour it describes.

A test should colour a column white and check that no red, green or blue value in either brick's mesh exceeds 1, then colour it black and check that none is below 0. On the top brick it should also check that each front value equals the bottom value plus 0.2 of its distance to 1, and each back value the same with 0.6, within a small tolerance. A mid-grey case with a fixed seed would pin down that ordinary colours and the order of the draws are unchanged. Alpha should be 1 throughout.

@@ -3,12 +3,40 @@
  * cachedTransform, which is null until then. Both write x and y together and keep the local z.
  * Create also fills lBrick, through which the colour and beat calls reach the bricks; a brick that
  * could not be built is logged and left out of that list, so those calls skip it.
+ * SetColor shades the bricks at random but keeps red, green and blue within 0..1, so a column
+ * coloured near white or near black still gets colours that can be shown.
  */
 #include "world/platform/ZuTDPlatformColumn.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "world/platform/ZuTDPlatformBrick.h"
+
+namespace {
+
+// The darkest and the brightest value of a colour channel that can be shown.
+constexpr float ChannelMin = 0.0f;
+constexpr float ChannelMax = 1.0f;
+
+// How far the front and back faces of the top brick go from the brick's own colour toward
+// white; its bottom face keeps that colour.
+constexpr float TopFrontTint = 0.2f;
+constexpr float TopBackTint = 0.6f;
+
+float LimitChannel(float value) {
+    return std::clamp(value, ChannelMin, ChannelMax);
+}
+
+// Moves every component of `color` the share `amount` of its way to 1. A component above 1
+// would be darkened by this instead, so the colour has to be limited first.
+glm::vec4 TintToWhite(const glm::vec4& color, float amount) {
+    const glm::vec4 white(1.0f);
+    return color + (white - color) * amount;
+}
+
+}  // namespace
 
 void ZuTDPlatformColumn::Create(std::string_view brickPref, std::string_view brickTopPref) {
     cachedTransform = &transform();
@@ -59,21 +87,27 @@
     return transform().localPosition().x;
 }
 
+// Gives each brick its own shade of `color`: the top brick with lighter front and back faces, the
+// lower one darker and the same on every face. The alpha of `color` is ignored.
 void ZuTDPlatformColumn::SetColor(const glm::vec4& color) {
     engine::Random& random = engine().random();
-    const glm::vec4 white(1.0f);
+    // Each channel takes two draws on either brick, used or not and limited or not, so the
+    // random sequence that follows does not depend on the colour.
     for (int b = 0; b < static_cast<int>(lBrick.size()); ++b) {
         glm::vec4 w(0.0f, 0.0f, 0.0f, 1.0f);
         for (int c = 0; c < 3; ++c) {
             const float vary = random.Range(-0.1f, 0.1f);
             const float darken = random.Range(-0.2f, -0.1f);
             // The darkening is multiplied by b, so the top brick only varies; 0.5 on the lower
-            // brick with vary 0.1 and darken -0.2 becomes 0.4.
-            w[c] = color[c] + vary + static_cast<float>(b) * darken;
+            // brick with vary 0.1 and darken -0.2 becomes 0.4, while 0.1 there with vary -0.1
+            // and the same darken falls below 0 and is held at 0.
+            w[c] = LimitChannel(color[c] + vary + static_cast<float>(b) * darken);
         }
         if (b == 0) {
-            lBrick[b]->SetVertexColorFrontBackBottom(w + (white - w) * 0.2f, w + (white - w) * 0.6f,
-                                                     w);
+            // Tinted from the limited colour, so neither face is ever darker than the bottom.
+            const glm::vec4 front = TintToWhite(w, TopFrontTint);
+            const glm::vec4 back = TintToWhite(w, TopBackTint);
+            lBrick[b]->SetVertexColorFrontBackBottom(front, back, w);
         } else {
             lBrick[b]->SetVertexColor(w);
         }
